A height typed in feet, such as "1000 ft", is taken as that many metres, so the observer's site ends up more than three times too high. A height marked "ft", "ft." or "feet" should be converted to whole metres, both where it is shown and in the site. Heights without such a mark stay in metres.

HeightText reads the number at the beginning of the typed text with ParseNumber and ignores whatever follows it. For "1000 ft" that number is 1000, which lies within largestHeight, so the result is "1000" and the unit is lost without any warning. ApplySite passes choice.Height through the same function, so Site.Height becomes 1000 m although the user means about 305 m.

The conversion belongs in HeightText, because both the location window and ApplySite go through it. The window puts the result back into its height field, so the user sees the metres that are used. Converting in ApplySite alone would leave the field showing the wrong number. Applying HeightText twice is harmless: its result carries no unit, so "305" stays "305" when ApplySite reads it again. A separate units option would need a control and a stored setting, which is too much for a unit that the user can simply type.

The unit has to be the entire rest of the text after the characters that can form a number, compared without regard to case. This way "1E3 ft" and "300FEET" count as feet, while "100 m left" does not, although it ends in the letters "ft". The limit of ±99999 is meant in metres, so it has to be tested after the conversion. "300000 ft" therefore gives "91440", where it gives "0" today, and "400000 ft" still gives "0" because it is 121920 m. A text without a number, such as "ft", keeps giving "0". Whether the height field of the window accepts letters at all still has to be checked.

A test should pin "1000 ft" to "305" and "1000" to "1000", and it should cover the three spellings in mixed case. It should also cover the two large heights on either side of the limit. One check through ApplySite with the height "1000 ft" should find 305 in Site.Height.

@@ -78,6 +78,15 @@
   Cities = std::move(changed);
 }
 
+/// Whether nothing but a unit of feet stands behind the number of a typed height.
+bool IsInFeet(std::string_view typed) {
+  // the characters that ParseNumber can take for a number, blanks among them
+  const std::size_t unitAt = typed.find_first_not_of(" \t\n+-.0123456789DEde");
+  if (unitAt == std::string_view::npos) return false;
+  const std::string_view unit = Trimmed(typed.substr(unitAt));
+  return SameText(unit, "ft") || SameText(unit, "ft.") || SameText(unit, "feet");
+}
+
 // Rows run from 1 to Cities.size(): with three places, row 3 gives index 2, and rows 0 and 4
 // throw.
 std::size_t IndexOf(int row) {
@@ -178,10 +187,11 @@
 std::string LatitudeText(double latitude) { return Format(latitude, "#0.000#°"); }
 std::string LongitudeText(double longitude) { return Format(longitude, "##0.000#°"); }
 
-// A typed height beyond ±99999 m shows as 0.
+// A typed height counts in metres unless it is marked as feet: "1000 ft" shows as 305. A height
+// beyond ±99999 m shows as 0.
 std::string HeightText(std::string_view typed) {
-  constexpr double largestHeight = 99999;  // m
-  const double height = ParseNumber(typed);
+  constexpr double largestHeight = 99999, foot = 0.3048;  // m
+  const double height = ParseNumber(typed) * (IsInFeet(typed) ? foot : 1);
   return Format(Within(height, largestHeight) ? height : 0, "###0");
 }
 
@@ -196,7 +206,8 @@
 
 // Name, latitude and longitude change only when a place was chosen, while height, zone and
 // daylight saving change every time. The height passes through HeightText, so an out-of-range
-// entry stores 0. Sidereal time is updated before any map is redrawn.
+// entry stores 0 and one in feet is stored in metres. Sidereal time is updated before any map is
+// redrawn.
 void ApplySite(const SiteChoice& choice) {
   if (choice.Place) {
     Site.Place = choice.Place->Name;
